The frame controller in the controls' shared services describes its sixteen settings in several hand-kept lists: the order of a full update, the property names, the values handed to controls, and the copying in Assign. Nothing checks that these lists agree. If a setting is added or moved and one list is missed, controls get a wrong value, or none, without any warning. Please describe each setting's name, value and copying in one place, and make the build fail when that place or the update order disagrees with the property enum. Names, values, update order and Assign results must stay the same.

The controller's settings are written out four times in this code. FullUpdateOrder lists the enum values in the order a full update uses, PropertyName holds an array of sixteen strings, Value is a switch with sixteen cases, and Assign calls sixteen setters one after another. The enum TSkFrameControllerProperty ties the four together, but only by convention. The comment above PropertyName even says that the order of its strings must match the enum, which is a rule that only a careful reader enforces.

The compiler does not help with any of them. The names array has no declared size that is compared with fcpAll, so a missing string goes unnoticed. The switch in Value has a default branch that returns an invalid QVariant, and that branch also silences the usual warning about an unhandled enum value. A setter call left out of Assign is simply a setting that does not get copied, and a value left out of FullUpdateOrder is a setting that the loop over that array does not reach.

A reordering shows how this goes wrong. Suppose someone swaps fcpFrameColor and fcpFrameHotColor in the enum, and the controller's hot colour is RGB(1, 2, 3), which is 0x030201. Today Value(fcpFrameHotColor) still gives 0x030201, because the switch goes by name. PropertyName(fcpFrameHotColor), however, now reads index 8 of the array and gives "FrameColor". A control that takes its settings through Qt properties would then get the hot colour as its normal frame colour, and the code would have compiled cleanly.

Adding a setting is worse. With a seventeenth value in front of fcpAll, the test Property < fcpAll accepts 16, but the names array ends at index 15, so PropertyName reads past its end. Value gives an invalid QVariant for the same setting, and Assign leaves it out. Each of these is a separate omission in a separate function, and none of them is reported when the code is built.

I therefore want one table, FrameSettings, with one row per setting. A row holds the enum value, the property name, a function that reads the value as a QVariant and a function that copies the setting from one controller to another. PropertyName and Value become lookups in that table, and Assign becomes a loop over it. The rows can sit in the unnamed namespace, because the controller has a public getter and a public setter for every setting, so the table needs no access to private fields and no change to the class.

The names follow a strict pattern: fcpColor goes with "Color", Color() and SetColor(), and the other fifteen settings are formed the same way. A small macro, SK_FRAME_SETTING, can build a row from that one word and is undefined right after the table. I normally avoid macros, but here it removes the chance of pairing a getter with the wrong setter or string, which a row typed out by hand would still allow. A misspelt word does not compile, since no such getter exists.

Reading has to keep the types that controls receive today. The switch wraps FFrameHotStyle, FFrameStyle and FFramingPreference in int() and returns the colours, the flags and FFrameSides as they are. ReadSetting makes the same distinction with std::is_enum_v: an enum goes out as int and anything else goes out unchanged. TSides is an alias of unsigned and not an enum, so the sides still travel as uint, which is what the header promises to controls.

Two values confirm this. A fresh controller has FrameStyle fsFlat, so Value(fcpFrameStyle) is a QVariant holding the int 1, both from the switch and from the table. Its FrameSides is AllSides, so Value(fcpFrameSides) holds the uint 15 in both versions. For fcpAll, PropertyName still returns an empty string and Value still returns an invalid QVariant, because both lookups test Property < fcpAll before they index the table.

The order of copying in Assign matters, so I checked it before turning the calls into a loop. The present calls run from SetColor to SetFramingPreference in exactly the order of the enum, and the table uses that order too. SetColor probably touches the focus colour and the parent-colour flag as well, and SetFrameHotTrack probably forces the sides and the visibility. The dependent settings must therefore be copied after the ones that change them. The table's comment records this, because someone who reorders the enum later will have to think about Assign.

Assign keeps its BeginUpdate and EndUpdate, and the loop still goes through the public setters instead of writing fields directly. Each setter's own equality test and notification therefore still apply, and the controls still get their one refresh at the end. Copying the fields in one go would be shorter, but it would skip whatever else the setters do, and I do not want to change that here.

FullUpdateOrder stays as a list of its own. It starts with fcpParentColor and puts the disabled colour ahead of the focus colour, so it cannot be derived from the enum order, and changing it could change the state in which a control ends up. I considered storing a position number in each table row, but sixteen numbers are harder to read than the list and just as easy to get wrong. A compile-time check on the list is the better answer.

That check, OrderIsComplete, collects a bit for each listed value and compares the result with AllFrameNotifications, and it compares the length of the list with fcpAll. A missing entry or a duplicate fails one of the two comparisons. It also catches a case outside the list: AllFrameNotifications is 0xFFFF, so a seventeenth setting would have bit 16, which controls without their own mask would not accept. The build now stops until that constant is widened too.

The table has a matching check, SettingsMatchEnum. It requires that the row at index i carries the enum value i and that the number of rows equals fcpAll. For the swapped frame colours, row 8 would still describe FrameColor while its enum value had become 9, so the static_assert fails where today the wrong name is returned. For a new setting without a row, the count is 16 against 17 and the build fails again, before PropertyName can read past any array.

At run time nothing should differ, so a test should pin the present results down and not look for new ones. It is worth walking all sixteen properties and checking the name and the QVariant type of each, along with the empty name and invalid value for fcpAll. For Assign, a source with hot tracking on but the frame hidden and only some sides set is the useful case, because it shows that the sides and the visibility are copied after the hot-track flag. The structural mistakes need no test, since they no longer compile.

@@ -7,6 +7,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 // ---- Timers -------------------------------------------------------------------------------------
 
@@ -142,6 +144,14 @@
     fcpFrameColor,           fcpFrameHotColor, fcpFrameHotTrack,   fcpFrameHotStyle,
     fcpFrameSides,           fcpFrameStyle,    fcpFrameVisible,    fcpFramingPreference};
 
+// The order is kept by hand, so a setting missing from it or listed twice stops the build.
+constexpr bool OrderIsComplete() {
+  unsigned seen = 0;
+  for (TSkFrameControllerProperty p : FullUpdateOrder) seen |= 1u << p;
+  return seen == AllFrameNotifications && std::size(FullUpdateOrder) == fcpAll;
+}
+static_assert(OrderIsComplete(), "FullUpdateOrder must list all of AllFrameNotifications once");
+
 // A control without this dynamic property accepts every notification. With it, the value is a bit
 // mask indexed by TSkFrameControllerProperty.
 TSkFrameControllerNotifications AcceptedNotifications(const QObject* Control) {
@@ -155,6 +165,56 @@
   if (Control->metaObject()->indexOfProperty(Name) >= 0) Control->setProperty(Name, Value);
 }
 
+// One setting of the controller: its property name, how its value is read for a control and how it
+// is copied from one controller to another.
+struct TFrameSetting {
+  TSkFrameControllerProperty Property;
+  const char* Name;
+  QVariant (*Read)(const TSkFrameController& Controller);
+  void (*Copy)(const TSkFrameController& Source, TSkFrameController& Target);
+};
+
+// Enums go out as int so the receiver can turn them back with toInt.
+template <auto Getter>
+QVariant ReadSetting(const TSkFrameController& Controller) {
+  const auto value = (Controller.*Getter)();
+  if constexpr (std::is_enum_v<decltype(value)>)
+    return int(value);
+  else
+    return value;
+}
+
+template <auto Getter, auto Setter>
+void CopySetting(const TSkFrameController& Source, TSkFrameController& Target) {
+  (Target.*Setter)((Source.*Getter)());
+}
+
+// A row follows from the setting's name alone: Color gives fcpColor, "Color", Color and SetColor.
+#define SK_FRAME_SETTING(Setting)                                     \
+  {fcp##Setting, #Setting, ReadSetting<&TSkFrameController::Setting>, \
+   CopySetting<&TSkFrameController::Setting, &TSkFrameController::Set##Setting>}
+
+// Indexed by the enum value. Assign copies in this order, so a setting whose setter changes others
+// comes before them: Color before FocusColor and ParentColor, FrameHotTrack before FrameSides and
+// FrameVisible.
+constexpr TFrameSetting FrameSettings[] = {
+    SK_FRAME_SETTING(Color),                SK_FRAME_SETTING(FocusColor),
+    SK_FRAME_SETTING(DisabledColor),        SK_FRAME_SETTING(ReadOnlyColor),
+    SK_FRAME_SETTING(ReadOnlyColorOnFocus), SK_FRAME_SETTING(ParentColor),
+    SK_FRAME_SETTING(FlatButtonColor),      SK_FRAME_SETTING(FlatButtons),
+    SK_FRAME_SETTING(FrameColor),           SK_FRAME_SETTING(FrameHotColor),
+    SK_FRAME_SETTING(FrameHotTrack),        SK_FRAME_SETTING(FrameHotStyle),
+    SK_FRAME_SETTING(FrameSides),           SK_FRAME_SETTING(FrameStyle),
+    SK_FRAME_SETTING(FrameVisible),         SK_FRAME_SETTING(FramingPreference)};
+#undef SK_FRAME_SETTING
+
+constexpr bool SettingsMatchEnum() {
+  for (std::size_t i = 0; i < std::size(FrameSettings); ++i)
+    if (FrameSettings[i].Property != i) return false;
+  return std::size(FrameSettings) == fcpAll;
+}
+static_assert(SettingsMatchEnum(), "FrameSettings must follow TSkFrameControllerProperty");
+
 }  // namespace
 
 TSkFrameController::TSkFrameController(QObject* Owner) : QObject(Owner) {}
@@ -173,67 +233,14 @@
   std::erase_if(FControls, [Control](const QPointer<QObject>& p) { return p == Control || !p; });
 }
 
-// The names are indexed by the enum value, so their order must match TSkFrameControllerProperty.
 // fcpAll and higher values give an empty name.
 const char* TSkFrameController::PropertyName(TSkFrameControllerProperty Property) {
-  static const char* const names[] = {"Color",
-                                      "FocusColor",
-                                      "DisabledColor",
-                                      "ReadOnlyColor",
-                                      "ReadOnlyColorOnFocus",
-                                      "ParentColor",
-                                      "FlatButtonColor",
-                                      "FlatButtons",
-                                      "FrameColor",
-                                      "FrameHotColor",
-                                      "FrameHotTrack",
-                                      "FrameHotStyle",
-                                      "FrameSides",
-                                      "FrameStyle",
-                                      "FrameVisible",
-                                      "FramingPreference"};
-  return Property < fcpAll ? names[Property] : "";
-}
-
-// Enums go out as int so the receiver can turn them back with toInt. Unknown values give an
-// invalid QVariant.
+  return Property < fcpAll ? FrameSettings[Property].Name : "";
+}
+
+// fcpAll and higher values give an invalid QVariant.
 QVariant TSkFrameController::Value(TSkFrameControllerProperty Property) const {
-  switch (Property) {
-    case fcpColor:
-      return FColor;
-    case fcpFocusColor:
-      return FFocusColor;
-    case fcpDisabledColor:
-      return FDisabledColor;
-    case fcpReadOnlyColor:
-      return FReadOnlyColor;
-    case fcpReadOnlyColorOnFocus:
-      return FReadOnlyColorOnFocus;
-    case fcpParentColor:
-      return FParentColor;
-    case fcpFlatButtonColor:
-      return FFlatButtonColor;
-    case fcpFlatButtons:
-      return FFlatButtons;
-    case fcpFrameColor:
-      return FFrameColor;
-    case fcpFrameHotColor:
-      return FFrameHotColor;
-    case fcpFrameHotTrack:
-      return FFrameHotTrack;
-    case fcpFrameHotStyle:
-      return int(FFrameHotStyle);
-    case fcpFrameSides:
-      return FFrameSides;
-    case fcpFrameStyle:
-      return int(FFrameStyle);
-    case fcpFrameVisible:
-      return FFrameVisible;
-    case fcpFramingPreference:
-      return int(FFramingPreference);
-    default:
-      return {};
-  }
+  return Property < fcpAll ? FrameSettings[Property].Read(*this) : QVariant();
 }
 
 // Non-widgets are skipped. A control implementing ISkFrameControllerClient takes the settings
@@ -266,22 +273,7 @@
 // Bracketed in an update so the controls get one full refresh instead of one per setter.
 void TSkFrameController::Assign(const TSkFrameController& Source) {
   BeginUpdate();
-  SetColor(Source.FColor);
-  SetFocusColor(Source.FFocusColor);
-  SetDisabledColor(Source.FDisabledColor);
-  SetReadOnlyColor(Source.FReadOnlyColor);
-  SetReadOnlyColorOnFocus(Source.FReadOnlyColorOnFocus);
-  SetParentColor(Source.FParentColor);
-  SetFlatButtonColor(Source.FFlatButtonColor);
-  SetFlatButtons(Source.FFlatButtons);
-  SetFrameColor(Source.FFrameColor);
-  SetFrameHotColor(Source.FFrameHotColor);
-  SetFrameHotTrack(Source.FFrameHotTrack);
-  SetFrameHotStyle(Source.FFrameHotStyle);
-  SetFrameSides(Source.FFrameSides);
-  SetFrameStyle(Source.FFrameStyle);
-  SetFrameVisible(Source.FFrameVisible);
-  SetFramingPreference(Source.FFramingPreference);
+  for (const TFrameSetting& setting : FrameSettings) setting.Copy(Source, *this);
   EndUpdate();
 }
 
